A published window whose thread is busy can drop out of sight. Once its socket's queue of connections is full, findWindow and windows() spend two seconds on it and then leave it out, so the caller is told that a running program is not there. A send or post that hits its timeout at the same point reports the window as gone. Finding windows should not wait on a busy receiver, and should return it. Lookups of this process's own windows, and publishing beside running programs, should not use up queue places. A timeout while connecting should be reported as a timeout.

The comment on the wire format promises that finding a window never waits on a busy receiver. The title file keeps that promise for the title, but the liveness check does not. probe() opens a QLocalSocket to the endpoint and calls waitForConnected with kProbeTimeoutMs, which is 2000. As long as the listening socket has room for another connection, the connect succeeds at once, even if the receiver's thread is doing something else. When that queue is full, the connect cannot complete, and the probe waits for a receiver that is busy.

What follows the wait is worse than the wait itself. After the timeout, the error is neither ConnectionRefusedError nor ServerNotFoundError, so probe() returns Probe::Unknown. liveWindow() compares the result with Probe::Live only, so Unknown and Refused are treated alike and the function returns nullopt. A full queue proves that somebody is listening, yet the code reads it as absence.

The probes themselves help to fill the queue. Each successful probe leaves a connection that the receiver still has to accept, even though the prober aborts it immediately. A receiver in a long handler that pumps no events accepts none of them. Repeated lookups can therefore push a healthy window into the state where lookups stop seeing it.

This matters to callers. The single-instance code looks up App::kMainWindowClass with findWindow, so a missing answer there probably makes a second start believe that it is the first. Where several windows share a class, findWindow promises the most recently published one. Skipping a busy window can hand back an older one instead, which is harder to notice than an empty result.

Raising the timeout would only make the wait longer, and treating Probe::Unknown as live would also accept endpoints that failed for unrelated reasons, such as missing permission. What I need is the reason why the connect did not complete. A plain non-blocking connect on an AF_UNIX stream socket gives exactly that on Linux. It returns 0 when the connection is queued, ECONNREFUSED when nobody listens, ENOENT when the file is missing, and EAGAIN when a listener exists but its queue is full. The receiver's thread takes no part in any of these answers.

So I replace the enum and probe() with isListening(), which returns true for a successful connect or EAGAIN and false for everything else. A bool is enough, because the one comparison on the old result only separated Live from the rest. The path goes through QFile::encodeName, and a path that does not fit into sun_path returns false before the copy. The descriptor is opened with SOCK_CLOEXEC and closed on the single path after connect. The only new header is cstring, for std::memcpy, since the socket headers are already included.

Take an endpoint of class TMasterFrm in process 4321 whose queue is full. Today findWindow waits up to 2000 ms on it, gets Probe::Unknown and moves on. If three such windows exist, windows() can spend about 6000 ms and list none of them. With isListening(), connect fails with EAGAIN for each one, the function returns true without waiting, and all three appear with their titles.

Now take a socket file left behind by process 4321 after it has died. The old probe gets a refused connection, and processIsGone() lets removeEndpointFiles() delete the socket and its title. The new check gets ECONNREFUSED, returns false and reaches the same two lines. A refused endpoint whose process still runs is skipped but kept, as before, because it may be between bind and listen.

Windows of this process do not need a connection at all. g_localWindows already holds them by endpoint, so a small lookup under g_localMutex tells me that an endpoint is ours and published. This avoids a real trap: a handler that calls windows() in a loop, without returning to its event loop, would queue connections that only its own thread can accept. If another thread has not yet put its new window into the map, the code falls back to the normal connect, which is still correct.

sweepDeadEndpoints() needs a similar correction. It calls liveWindow() for each candidate, so publishing one window connects to the other published ones, although the sweep only cares about dead processes. I ask processIsGone() first and connect only when the pid no longer exists. The connect must stay for that case, because a listener can outlive the pid in the file name, for instance when a child process has inherited the socket. Deleting the files on the pid alone would cut off such a listener.

The sending side misreads the same state. In transact(), a failed waitForConnected always produces the text that the window is gone. If the deadline passes while the receiver's queue has no room, that is wrong, because the window exists and is merely slow. After such a timeout the QLocalSocket is still in ConnectingState, whereas a refused or missing endpoint puts it back to unconnected with an error. That state is a better test than the deadline, because a refusal that arrives just as a very short timeout expires is still a refusal.

For example, a post with timeoutMs 500 to a window with a full queue fails today with a text that starts with the window being gone. It will instead say that the window did not answer within 500 ms. The call still fails after the same time and still returns no result; only the text differs. I keep QLocalSocket for the real exchange, because there the caller has asked to wait and the existing deadline logic depends on it.

A lookup of another process's window still places one connection in its queue when there is room, and the receiver later accepts it and sees it hang up without a frame. That is how it works already, so the protocol is unaffected, and I say so in the comment at the top. Being listed does not promise a quick answer either. A send without a timeout waits as long as the receiver works, which is the documented meaning of SendMessage.

A test can pin this down with a listening AF_UNIX socket that has a small backlog, is never accepted from and is named after a live process. Once non-blocking connects return EAGAIN, findWindow should return that endpoint well within the old two seconds, and windows() should include it. A post to it with a short timeout should fail with the timeout text. Two more cases are worth having: many lookups of a window of the test's own thread without running events, and a leftover socket of a dead process that still disappears when another window is published.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,8 +27,10 @@
 
 // Wire format, version 2. A published window listens on the local socket
 // "<class>@<pid>-<serial>" in the runtime folder (class percent-encoded); its title is the
-// UTF-8 content of the file "<socket>.title" beside it, so finding a window never waits on a
-// busy receiver. A connection carries frames: quint32 big-endian payload length (at most
+// UTF-8 content of the file "<socket>.title" beside it. A finder reads that file and asks the
+// kernel whether the socket is listened on, so finding a window never waits on a busy receiver;
+// a connection that closes without a frame is such a check.
+// A connection carries frames: quint32 big-endian payload length (at most
 // kMaxPayload) + payload. The payload is a QDataStream (Qt_6_0, big endian) of quint8 version
 // (kWireVersion), quint8 kind, then per kind:
 //   Send, Post: quint32 number, QString name, qint64 wParam, qint64 lParam, bool hasAtom,
@@ -42,7 +45,6 @@
 constexpr quint8 kWireVersion = 2;
 constexpr quint32 kMaxPayload = 1024 * 1024;
 static_assert(MessageBus::kMaxAtomBytes < qsizetype(kMaxPayload));
-constexpr int kProbeTimeoutMs = 2000;
 const QLatin1String kTitleSuffix(".title");
 
 enum class FrameKind : quint8 { Send = 1, Post = 2, Reply = 3, Ack = 4 };
@@ -122,10 +124,18 @@
 }
 
 // Windows of this process by endpoint, so that a send to one of them from its own thread
-// calls the handler directly instead of waiting on a socket its own loop would have to serve.
+// calls the handler directly instead of waiting on a socket its own loop would have to serve,
+// and a finder recognizes them without connecting.
 QMutex g_localMutex;
 QHash<QString, BusWindow *> g_localWindows;
 QAtomicInteger<quint32> g_serial;
+
+// Whether a window of this process, in any of its threads, is published at the endpoint.
+bool isLocalWindow(const QString &endpoint)
+{
+    QMutexLocker lock(&g_localMutex);
+    return g_localWindows.contains(endpoint);
+}
 
 BusWindow *localWindowOfThisThread(const QString &endpoint)
 {
@@ -167,20 +177,31 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
-enum class Probe { Live, Refused, Unknown };
-
-Probe probe(const QString &endpoint)
-{
-    QLocalSocket s;
-    s.connectToServer(endpoint);
-    if (s.waitForConnected(kProbeTimeoutMs)) {
-        s.abort();
-        return Probe::Live;
-    }
-    const auto e = s.error();
-    return e == QLocalSocket::ConnectionRefusedError || e == QLocalSocket::ServerNotFoundError
-               ? Probe::Refused
-               : Probe::Unknown;
+// Whether somebody listens on the endpoint. The kernel answers a non-blocking connect to a
+// local socket at once, without the receiver taking part:
+//   connected     a listener with room in its queue of connections
+//   EAGAIN        a listener whose queue is full: it lives, but has been busy for a while
+//   ECONNREFUSED  a socket file nobody listens on
+//   ENOENT        no such file (any more)
+// QLocalSocket does not tell a full queue from other failures and waits for room in it, hence
+// the plain socket.
+bool isListening(const QString &endpoint)
+{
+    const QByteArray path = QFile::encodeName(endpoint);
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return false;
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return listening;
 }
 
 void removeEndpointFiles(const QString &endpoint)
@@ -249,11 +270,14 @@
     return out;
 }
 
-// Connects to a candidate; a refused endpoint whose process is gone is removed. A refused
-// endpoint of a live process is skipped but kept: it may be between bind and listen.
+// The window behind a candidate, busy or not; a refused endpoint whose process is gone is
+// removed. A refused endpoint of a live process is skipped but kept: it may be between bind
+// and listen. A window of this process is known to listen. Connecting to it would only take a
+// place in a queue that, when the finder runs in the window's own thread, nobody empties
+// until the finder returns to its event loop.
 std::optional<BusWindowRef> liveWindow(const Candidate &c)
 {
-    if (probe(c.endpoint) != Probe::Live) {
+    if (!isLocalWindow(c.endpoint) && !isListening(c.endpoint)) {
         if (processIsGone(c.name.pid))
             removeEndpointFiles(c.endpoint);
         return std::nullopt;
@@ -262,12 +286,16 @@
 }
 
 // Endpoints of dead processes are swept when a window is published, so a crash never leaves
-// a window behind that finders would have to skip. A title file without its socket is left
-// by a process that died while publishing.
+// a window behind that finders would have to skip. Endpoints of running processes are not
+// connected to, so a publish takes no place in their queues. The others still are: a socket
+// can outlive the process it is named after, in a child that inherited it. A title file
+// without its socket is left by a process that died while publishing.
 void sweepDeadEndpoints()
 {
-    for (const Candidate &c : candidates())
-        liveWindow(c);
+    for (const Candidate &c : candidates()) {
+        if (processIsGone(c.name.pid) && !isListening(c.endpoint))
+            removeEndpointFiles(c.endpoint);
+    }
     const QDir dir(MessageBus::runtimeFolder());
     const QStringList leftovers = dir.entryList({QStringLiteral("*@*.title*")}, QDir::Files);
     for (const QString &file : leftovers) {
@@ -305,8 +333,14 @@
                         .arg(kMaxPayload));
     QLocalSocket socket;
     socket.connectToServer(to.endpoint);
-    if (!socket.waitForConnected(int(remaining(deadline))))
+    if (!socket.waitForConnected(int(remaining(deadline)))) {
+        // Still connecting means that the time ran out while the receiver's queue of
+        // connections was full: the window is there, but too busy to take the message.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return fail(
+                QStringLiteral("The %1 did not answer within %2 ms").arg(who).arg(timeoutMs));
         return fail(QStringLiteral("The %1 is gone: %2").arg(who, socket.errorString()));
+    }
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (timedOut() || !socket.waitForBytesWritten(int(remaining(deadline))))
